The tile row loops should build for any processor, with the plain colour lookup as the form that is always there. Today the choice of form makes an x86 processor check even in a build that contains neither the byte shuffle nor the 8-lane form, so a compiler for another processor can reject the source. The shuffle form is also switched on wherever SSE2 and GNU extensions are announced, even if the target is not x86 and only emulates SSE2. Such builds should compile and draw through the lookup form. On x86, the form chosen for each request must stay as it is.

The fault is in `tilegen_rows_best_form`. Its first statement is `__builtin_cpu_init()`, which stands outside any preprocessor condition, while the two `__builtin_cpu_supports` queries after it are guarded by `TILEGEN_ROWS_LANES` and `TILEGEN_ROWS_SHUFFLE`. With neither macro defined, what remains is the initialisation call followed by `return k_tilegen_form_lookup`. The call then prepares an answer that nothing asks for, and a compiler for another processor need not have that builtin at all.

There is a second, quieter case at the top. `TILEGEN_ROWS_SHUFFLE` is defined when `__SSE2__` and `__GNUC__` are both defined, and neither of those says that the target is x86. A toolchain that emulates SSE2 on another processor, as WebAssembly toolchains can, may define both. It would then be asked to compile functions with an `ssse3` target attribute and an x86 feature query. The lanes condition already requires `__x86_64__`, so only the shuffle condition is too loose.

The smallest repair would be to wrap the initialisation call in another `#if`. That would make the first case compile, but it leaves the cause in place: the processor query lives far from the form it belongs to, under a condition that has to be kept in step by hand. Two ladders of `#if` blocks, one in `tilegen_rows_best_form` and one in `tilegen_rows_for`, already repeat the same list of forms, and a third guard would add one more place to forget.

I prefer to put each check next to the loop it protects. `shuffle_runs` sits just before `rows_shuffle` and `lanes_runs` just before `rows_lanes`, so each is compiled exactly when its form is. Each one calls `__builtin_cpu_init()` itself, because either may be the first query to run. Repeating that call is harmless, and the order of the checks then stops mattering.

The list of forms becomes one table, `k_forms`, with the widest form first. An entry holds the form number, the loop and the check, and the lookup form has a null check because every processor runs it. `tilegen_rows_best_form` returns the first entry whose check passes, and `tilegen_rows_for` returns the first entry whose number is not above the lowered request. The lookup entry is unconditional, so the array is never empty, which matters because C++ does not allow an array of size zero.

Start-up order needs care. The renderer initialises a namespace-level `g_best_form` from `tilegen_rows_best_form()`, and that can happen before dynamic initialisers elsewhere have run. A table filled at start-up could therefore still be zeroed when it is first read. Making `k_forms` `constexpr` avoids this, since it holds only enumerators, function addresses and a null pointer, all of which are constants. For the same reason the checks stay as functions called on demand, and their results are not stored in the table.

For the first example, take a build where `__SSE2__` is not defined and call `tilegen_rows_best_form()`. Under the present lines the function still contains `__builtin_cpu_init()`, so it compiles only if that compiler happens to offer the builtin. Under the new lines the table has a single entry, the lookup form with a null check, and the answer is `k_tilegen_form_lookup`, which is 0, with no builtin involved. `tilegen_rows_for(2)` then lowers 2 to 0 and returns `rows_lookup`.

For the second example, take an x86-64 processor with AVX2 and a build that has all three forms, and call `tilegen_rows_for(1)`. Today `best` is 2, the minimum is 1, and the comparison with `k_tilegen_form_shuffle` returns `rows_shuffle`. With the table, the lanes entry is passed over because 2 is above 1, and the shuffle entry matches, so the result is the same. On a processor that has SSSE3 but not AVX2, a request for 2 is lowered to 1 and also gives `rows_shuffle`, as it does now.

Requests outside the enumeration keep their behaviour too. A form above 2 is lowered to `best` by the same `std::min`. A negative form matches no comparison today and falls through to `rows_lookup`; in the new loop no entry number is at or below it, so the final return gives the same loop. That is why the last `return rows_lookup` stays even though the table already contains the lookup form. The x86 condition on the shuffle macro names both `__x86_64__` and `__i386__`, so a 32-bit x86 build keeps its shuffles.

A test should pin the selection more than the pixels, because no drawing loop changes. On any processor, `tilegen_rows_for` of a form above the best should equal `tilegen_rows_for` of the best, and a request for 0 should give the same loop as a negative one. The portability half is a matter of compiling: a build for a processor other than x86 is the real check, and there `tilegen_rows_best_form()` should answer 0. I still have to check whether other parts of the program hold x86 assumptions of their own.

@@ -12,7 +12,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(__SSE2__) && defined(__GNUC__)
+// Only for x86 itself: where another processor emulates SSE2, neither the
+// target attribute nor the processor check below need exist.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && defined(__GNUC__)
 #include <tmmintrin.h>
 #define TILEGEN_ROWS_SHUFFLE 1
 #endif
@@ -224,6 +226,12 @@
     put_four(out + 4, _mm_and_si128(high, _mm_and_si128(lanes(12 - a), lanes(20 - b))));
   }
 };
+
+// Whether this processor has the instructions of rows_shuffle.
+bool shuffle_runs() {
+  __builtin_cpu_init();  // this may run before the processor's features are read otherwise
+  return __builtin_cpu_supports("ssse3");
+}
 
 [[gnu::target("ssse3")]] void rows_shuffle(const tilegen_pair_row& pair, const tilegen_span* spans, int count,
                                            uint32_t* row, int width) {
@@ -287,35 +295,56 @@
   }
 };
 
+// Whether this processor has the instructions of rows_lanes.
+bool lanes_runs() {
+  __builtin_cpu_init();  // as in shuffle_runs
+  return __builtin_cpu_supports("avx2");
+}
+
 [[gnu::target("avx2")]] void rows_lanes(const tilegen_pair_row& pair, const tilegen_span* spans, int count,
                                         uint32_t* row, int width) {
   draw_spans<lanes_form, lanes_form>(pair, spans, count, row, width);
 }
 #endif
 
+// ---- the forms of this build --------------------------------------------------------------------
+
+// A form's loop and the check that this processor runs it, which is
+// compiled only where the form is.
+struct form_entry {
+  int form;
+  tilegen_rows_fn draw;
+  bool (*runs)();  // null where every processor does
+};
+
+// The widest first, the lookup form, which every build has, last. Constant,
+// so that another file's start-up may ask for a form at any time.
+constexpr form_entry k_forms[] = {
+#if defined(TILEGEN_ROWS_LANES)
+    {k_tilegen_form_lanes, rows_lanes, lanes_runs},
+#endif
+#if defined(TILEGEN_ROWS_SHUFFLE)
+    {k_tilegen_form_shuffle, rows_shuffle, shuffle_runs},
+#endif
+    {k_tilegen_form_lookup, rows_lookup, nullptr},
+};
+
 }  // namespace
 
 int tilegen_rows_best_form() {
-  __builtin_cpu_init();  // this may run before the processor's features are read otherwise
-#if defined(TILEGEN_ROWS_LANES)
-  if (__builtin_cpu_supports("avx2")) return k_tilegen_form_lanes;
-#endif
-#if defined(TILEGEN_ROWS_SHUFFLE)
-  if (__builtin_cpu_supports("ssse3")) return k_tilegen_form_shuffle;
-#endif
+  for (const form_entry& f : k_forms) {
+    if (f.runs == nullptr || f.runs()) return f.form;
+  }
   return k_tilegen_form_lookup;
 }
 
 tilegen_rows_fn tilegen_rows_for(int form) {
   static const int best = tilegen_rows_best_form();
   form = std::min(form, best);
-#if defined(TILEGEN_ROWS_LANES)
-  if (form == k_tilegen_form_lanes) return rows_lanes;
-#endif
-#if defined(TILEGEN_ROWS_SHUFFLE)
-  if (form == k_tilegen_form_shuffle) return rows_shuffle;
-#endif
-  return rows_lookup;
+  for (const form_entry& f : k_forms) {
+    if (f.form <= form) return f.draw;
+  }
+  return rows_lookup;  // a negative form
 }
 
 void tilegen_rows_decode(const tilegen_tile_line& l, bool four_bit, int x, int n, uint32_t* out) {
